The colour button contains the sequence that closes its open popup twice: once when the button is destroyed and once when a second activation dismisses the popup. The order of the steps matters, but it is explained in just one of the two places, so a later change could easily make them differ. Keep that sequence in one place, with closing behaviour unchanged in both situations.

The destructor and OnShowColorPopup both close an open popup by hand. Each copies m_pPopup into a local, sets the member to NULL, and sends WM_CLOSE if the popup still has a valid window. The order is deliberate: the member has to be NULL before the message goes out, because SendMessage runs handlers before it returns and they must not find a pointer to a popup that is about to be destroyed. That reason is written down in the destructor, while OnShowColorPopup repeats the steps without it. Someone who tidies the second copy could move the assignment after the send and not notice the risk.

The two paths are not fully identical. The destructor also sets m_pParentBtn on the popup's bar to NULL, since the button is going away and must not be called back. The second activation leaves that link alone, and it should stay that way: the colour bar calls OnPopupGone through m_pParentBtn, probably as it goes away, and the button is still alive to receive the call. So I share just the common steps and keep the unlinking in the destructor, with a comment in OnShowColorPopup that explains the difference. A flag parameter for the unlinking would only hide that distinction inside the shared code.

A protected member function would be the obvious home, but it would need a declaration in the class header for something that only this source file uses. A static function, SPCloseColorPopup, is enough. It takes the pointer by reference, so it can clear the caller's link itself before it sends the message. The access to m_pParentBtn stays inside the destructor, where the friendship that CSPColorBar grants to CSPColorButton applies; a free function would not have that access. Both callers already test for NULL, so the function requires a popup and does not test again.

Suppose m_pPopup points to a popup with a live window and the user activates the button again. Today the member becomes NULL, WM_CLOSE is sent and OnShowColorPopup returns without opening another popup; with the shared function the same happens in the same order. If the popup object exists but GetSafeHwnd gives NULL, IsWindow fails, so both the present and the new code clear the link and send nothing. In the destructor, the one difference is that the bar's m_pParentBtn is now cleared just before m_pPopup instead of just after it. Both are plain assignments that finish before WM_CLOSE is sent, so no handler can observe the swap.

A test should pin down that GetPopup returns NULL after a second activation and that no new popup appears. It should also destroy a button while its popup is open and check that the popup closes without calling back into the button. A handler that reads GetPopup during the close after a second activation should already get NULL, because that is the ordering the shared function protects.

@@ -30,15 +30,21 @@
       m_ColorAutomatic((COLORREF)-1), m_lstDocColors(10), m_nColumns(-1), m_nVertMargin(0), m_pPalette(NULL),
       m_pPopup(NULL) {}
 
+// Closes the popup that rpPopup links to and clears the link. rpPopup must not be NULL; whether
+// the popup's bar may still call back into the button is for the caller to settle first.
+static void SPCloseColorPopup(CColorPopup*& rpPopup) {
+    CColorPopup* pPopup = rpPopup;
+    // Cleared before WM_CLOSE so nothing that runs during the close sees a pointer to a popup
+    // that is about to be destroyed.
+    rpPopup = NULL;
+    if (::IsWindow(pPopup->GetSafeHwnd())) pPopup->SendMessage(WM_CLOSE);
+}
+
 CSPColorButton::~CSPColorButton() {
     // The popup's bar must not call back into a button that is gone.
     if (m_pPopup != NULL) {
-        CColorPopup* pPopup = m_pPopup;
-        // Cleared before WM_CLOSE so nothing that runs during the close sees a pointer to a popup
-        // that is about to be destroyed.
-        m_pPopup = NULL;
-        pPopup->GetColorBar()->m_pParentBtn = NULL;
-        if (::IsWindow(pPopup->GetSafeHwnd())) pPopup->SendMessage(WM_CLOSE);
+        m_pPopup->GetColorBar()->m_pParentBtn = NULL;
+        SPCloseColorPopup(m_pPopup);
     }
     // The palette is owned by the button; SetPalette is the only other place that frees or
     // replaces it.
@@ -220,9 +226,9 @@
 void CSPColorButton::OnShowColorPopup() {
     // A second activation closes the open popup instead of opening another.
     if (m_pPopup != NULL) {
-        CColorPopup* pPopup = m_pPopup;
-        m_pPopup = NULL;
-        if (::IsWindow(pPopup->GetSafeHwnd())) pPopup->SendMessage(WM_CLOSE);
+        // Unlike in the destructor, the popup's bar keeps its link to the button, which is still
+        // there to be told that the popup has gone.
+        SPCloseColorPopup(m_pPopup);
         return;
     }
     // With no colours set, the defaults from ColorsFromPalette(NULL) are used and kept.
